A client that asks a hosting or presentation widget where the keyboard focus is gets at best the widget itself, never the painted button or toggle that holds it. Let both surfaces and painted views answer with the focused view, so a screen reader attaching late can find it.

Qt lets a client look for the focus through `focusChild()`, which may return the interface itself or any descendant. `ViewAccessible` does not override it, so the `QAccessibleInterface` default returns null. `SurfaceAccessible` inherits the `QAccessibleWidget` version, which knows only about widgets. A painted button is not a widget, so when the hosting widget has Qt's focus and the button has the runtime's, the answer is the hosting widget. The focus notification does name the button when the focus moves, but a client that starts listening afterwards has missed that event and has to search the tree for the focused state.

The runtime already knows the answer through `focusedNode()`, and `interfaceFor` turns that node into the same registered interface that the child lists give. I therefore ask the runtime directly instead of walking `children()` and testing each state, which would build interfaces for views that nobody asked about. A view must answer only for its own subtree, so it climbs from the focused node through `parent()` until it meets itself. A surface can compare `surface()` instead. The window is the exception: presentations are listed among its children, so it accepts a focused view on any surface.

If the focused node is a hosted native widget, or is not exposed at all, the surface falls back to `QAccessibleWidget::focusChild()`, and so does a dialog when the focus lies on another surface. A view returns null for an unexposed node, for a focus outside its subtree and once its own node is gone. For a hosted widget below it, `interfaceFor` supplies Qt's own interface. The surface trusts the runtime's focus without checking that the hosting widget also has Qt's focus, because the runtime's focus is the one that painted views follow.

Take a scroll view holding two buttons, with the second one focused and the hosting widget holding Qt's focus. At present the window's `focusChild()` gives the hosting widget and the scroll view's gives null; with the change both give the second button, and the first button still gives null. A test should pin down those answers, and also a focused toggle in a sheet, which both the sheet's and the window's interfaces should return.

@@ -152,6 +152,15 @@
     const std::vector<Node*> views = viewsBelow(*at);
     return index >= 0 && index < int(views.size()) ? interfaceFor(*host_, *views[size_t(index)]) : nullptr;
   }
+  // The focused view, if it is this one or lies below it.
+  QAccessibleInterface* focusChild() const override {
+    Node* at = node();
+    Node* focused = at ? at->runtime().focusedNode() : nullptr;
+    if (!focused || !isExposed(*focused)) return nullptr;
+    for (const Node* above = focused; above; above = above->parent())
+      if (above == at) return interfaceFor(*host_, *focused);
+    return nullptr;
+  }
   // Comparing pointers works because interfaceFor hands back the registered interface for a node
   // that is still alive.
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -330,6 +339,16 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) // the topmost first
       if ((*it)->rect().contains(x, y)) return *it;
     return nullptr;
+  }
+  // The focused painted view; Qt answers for widgets. The window also answers for the
+  // presentations, which are among its children.
+  QAccessibleInterface* focusChild() const override {
+    const Surface* shown = surface();
+    Node* focused = shown ? host_->runtime().focusedNode() : nullptr;
+    if (!focused || hostedWidget(*focused) || !isExposed(*focused)) return QAccessibleWidget::focusChild();
+    if (shown->kind() != Surface::Kind::window && &focused->surface() != shown)
+      return QAccessibleWidget::focusChild();
+    return interfaceFor(*host_, *focused);
   }
   QString text(QAccessible::Text kind) const override {
     const Surface* shown = surface();
